The "Edit Ribbon Color..." entry in a dashboard row's context menu does not show which colour it is about to change. With several laser heads, the user has to look for the matching strip elsewhere first. The entry should show the laser head's current ribbon colour next to its text, recognisable even when that colour resembles the menu background. A head without a colour keeps the plain entry.

The ribbon action is created with a text and nothing else. When there is a governor, the action is enabled and its triggered signal is connected to requestColorSelection(index), where index is a copy of m_colorIndex. The colour that this call is about to replace appears nowhere in the menu. The governor can already supply it, because laserColor(int) returns the colour of a laser head, or an invalid QColor when the head has none. The gap is therefore only in the presentation.

I give the action an icon, which is a small square filled with the current colour. Putting the colour into the text, for example as a hex value, would be hard to read and would change a string that tests or users may look for. An icon leaves "Edit Ribbon Color..." as it is. I set the icon inside the existing governor branch with the same index that the connection uses, so the colour shown and the colour offered for change belong to the same laser head. buildContextMenu makes the action each time it runs, and the program builds the menu for each opening, so I need no subscription to laserColorChanged.

The drawing goes into a helper in the anonymous namespace, next to shortTitle. It fills a 16 by 16 pixmap with Qt::darkGray and then paints the colour over the inner 14 by 14 square, which leaves a frame one unit wide. Without that frame, a white or pale grey colour would vanish on a light menu. The pixmap is scaled by the row's devicePixelRatioF, so the square stays sharp on a high-resolution screen: a ratio of 1.5 gives 24 by 24 device pixels. I end the painter before the icon is made, because copying a pixmap that is still being painted on forces a deep copy.

Take a governor that holds pure blue for index 2. At present the action is enabled and its icon() is null. With the change, at ratio 1, the icon is a 16 by 16 pixmap whose corner pixel is dark grey and whose pixel at (8, 8) is blue. Now take index 0, for which the governor has no default colour. Unless someone has stored one, laserColor(0) is invalid, the helper returns a null QIcon, and the entry looks as it does today. Filling with an invalid colour instead would suggest a colour that the head does not have. Without a governor the branch is skipped, so the disabled entry gets no icon either.

A test should store a colour through setLaserColor, build the menu, find the ribbon action and compare the centre pixel of its icon with that colour. Building a second menu after storing another colour should give the new one. A third case should check that the icon is null for an index without a colour. The text, the enabled state and the triggered connection keep their present code.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
 
 // Outside any namespace, as Qt wants it.
@@ -117,6 +119,28 @@
     // separator and stays whole.
     const int at = title.indexOf(QStringLiteral(" - "));
     return at < 0 ? title : title.left(at);
+}
+
+// Side of the colour square in the menu, in device-independent pixels.
+const int kSwatchSize = 16;
+
+// A square of the colour as a menu icon. An invalid colour gives a null icon, which leaves the
+// entry without one.
+QIcon colorSwatch(const QColor &color, qreal pixelRatio)
+{
+    if (!color.isValid())
+        return QIcon();
+    const int side = qRound(kSwatchSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // What stays of this fill is a thin frame, so that a colour close to the menu's background can
+    // still be made out.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+    // Ended before the icon takes its copy, as a pixmap being painted on is copied in full.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -382,6 +406,8 @@
     ribbon->setEnabled(governor != nullptr);
     if (governor) {
         const int index = m_colorIndex;
+        // Shows the colour as it is now; a later change appears in the next menu.
+        ribbon->setIcon(colorSwatch(governor->laserColor(index), devicePixelRatioF()));
         // With the governor as context object the connection ends when it is destroyed, so the raw
         // pointer in the lambda is not used after that.
         connect(ribbon, &QAction::triggered, governor, [governor, index] { governor->requestColorSelection(index); });
